A server-defined HUD bar can carry a label, but the HUD never shows it: counters and texts print theirs, while a bar stays a bare coloured strip, so a player cannot tell health from stamina. Show a bar's label centred inside the bar where it actually ends up on screen. It should shrink to fit, then be shortened with "..". Bars less than 10 screen pixels tall stay without text, and so does a bar whose label would lie under a later overlapping bar. Bars without a label should look as they do today.

`HudElement` has a `label` for every type, yet only two types use it. In `draw_element_text` a `HUD_TEXT` element prints its label, a counter prints its own text, and anything else reaches the final `else` and returns. Bars take that branch, so a label that a server gives a bar is dropped silently.

The obvious idea is to handle `HUD_BAR` inside `draw_element_text`. That function places its text from `e.x` and `e.y`, the position the server asked for. A bar is not necessarily drawn there: `hud_fit_bars` clips it to the window, cuts it beside the hotbar, the chat and the open backpack, and may shrink it. A label at the requested centre could therefore float beside its bar or lie over the backpack. The label has to follow the fitted box.

Today that box exists only inside `draw_bars`, which collects the bar elements, fits them, and turns the survivors straight into `BarRect` values. I could run the same fitting a second time for the labels, but then two pieces of code would have to agree on which bars are left and where. I prefer to split the fitting out as `fit_bars`, which fills an array of `FittedBar`, each an element pointer with its box. `draw_hud` calls it once and passes the result to both `draw_bars` and `draw_bar_labels`. The pointers refer to the `elements` array in `draw_hud`, which outlives both calls.

The drawing of the strips does not change in substance. `fit_bars` keeps the listing loop, the reserved rectangles and the `hud_box_empty` filter in the same order, and `draw_bars` still returns early when the count is zero. Each `BarRect` still comes from `bar_rect` with the same box and element, so the rectangles handed to `build_bar_rectangles` are the same as now.

The labels must be drawn outside the `OwnGlPass` block, because they go through raylib's text drawing while the bars use the client's own shader. I draw them right after that block and before `draw_hud_texts`. A server may already place a text or counter element over a bar to name it, and that element still ends up on top.

This order has a consequence for overlapping bars. All strips are on the screen before the first label, so the label of a bar that a later one covers would appear on top of the covering bar and seem to belong to it. Raylib text cannot easily be cut to the uncovered part, so I leave such a label out. The test uses the label's own rectangle and not the whole bar, so two bars that overlap only at their ends can both keep their names. That rectangle is clamped to its own bar, so rounding cannot push it into a neighbour.

The overlap comparison is the one `beside` already spells out for a box and a reserved rectangle. I put it in a small `boxes_meet` and let `beside` use it too. The comparisons stay strict, so boxes that merely share an edge do not meet, and a box with a NaN coordinate still counts as not meeting.

For the size, I start from `BAR_TEXT`, 16 HUD units, converted by `text_size`, and limit it to the bar's height in screen pixels. If the label is too wide for the bar less an inset of 3 units on each side, the size goes down one pixel at a time until it fits or reaches 10. Ten is the floor because raylib draws its default font no smaller than that; asking for 8 would still give 10 and overflow the strip. For the same reason a bar less than 10 screen pixels tall gets no label at all.

A label that is still too wide at size 10 is shortened to its longest beginning that fits with ".." after it. I remove whole UTF-8 characters, continuation bytes first and then the leading byte, because half a character would render as a wrong glyph. If not even one character fits with the dots, nothing is drawn. A line break in a label becomes a space, since a second line would hang below the strip.

Take a window of 1024 by 768 at scale 1, where a HUD unit is one pixel, and a bar 200 wide and 20 high labelled "Health" that the fitting leaves whole. Under the present code only the strip appears. With the new code the room is 194 pixels wide and 20 high, so the starting size is 16, and the word is drawn centred if it fits that width, which it easily should. If the same bar is 8 pixels high, the height test fails and the result stays as it is today.

On a dense display the conversion matters. At 1600 by 1200 with scale 2 and the default unit, a HUD unit is 1.5625 render pixels, so 16 units come to 13 screen pixels. The same 200 by 20 bar is in render pixels and covers only 100 by 10 on screen. The height limits the size to 10, and the room is 95 pixels wide. Such a bar just keeps its label, which is why I do not subtract a further pixel from the height for the shadow.

A bar with an empty label prints nothing. A counter has an id to fall back on in its format, but I do not copy that for bars: ids are internal names, and servers that have left the label empty until now would suddenly see text on their strips. A server that did fill in a bar's label will see it appear, which is the point of the change.

The cost is small. There are at most `HUD_MAX_ELEMENTS` bars, which is 32, and each label needs a few `MeasureText` calls, more only while it shrinks or is shortened. I see no reason to keep measured results between frames, because the window, the backpack and the manifest can all alter them.

A drawing test should pin down that a labelled bar differs from an unlabelled one only within the bar, apart from at most a pixel of rounding and shadow. It should also cover a bar moved aside by the open backpack, a very long label in a narrow bar, a bar 8 pixels high, and two overlapping bars where the first label is missing. Existing tests that sample a bar's centre still have to be checked: if their bar carries a label, a glyph could now lie on the sampled pixel.

@@ -61,6 +61,11 @@
 constexpr float ELEMENT_TEXT = 20.0f;
 constexpr float STATUS_TEXT = 16.0f;
 constexpr float STATUS_MARGIN = 10.0f;
+constexpr float BAR_TEXT = 16.0f;
+constexpr float BAR_TEXT_INSET = 3.0f;
+
+// In screen pixels: raylib draws its default font no smaller.
+constexpr int LEAST_TEXT_SIZE = 10;
 
 constexpr float BAR_BACKGROUND[4] = {0.1f, 0.1f, 0.1f, 0.85f};
 constexpr Color SLOT_FILL = {0, 0, 0, 90};
@@ -256,10 +261,16 @@
     for (int i = 0; i < count; i++) append_fill(bars[i]);
 }
 
-// Every bar from one buffer kept from frame to frame, not a buffer made and
-// deleted per rectangle.
-void draw_bars(const ShaderAttribs& ui, const HudLayout& layout, bool backpack_open, const HudElement* elements,
-               int n) {
+// A server bar and the box it is drawn in, in render pixels.
+struct FittedBar {
+    const HudElement* element;
+    HudBox box;
+};
+
+// The bars among `elements`, in their order, fitted into the room the HUD
+// leaves them; those with nothing left are dropped. Returns how many.
+int fit_bars(const HudLayout& layout, bool backpack_open, const HudElement* elements, int n,
+             FittedBar (&out)[HUD_MAX_ELEMENTS]) {
     HudBox boxes[HUD_MAX_ELEMENTS];
     const HudElement* bar_elements[HUD_MAX_ELEMENTS];
     int listed = 0;
@@ -270,12 +281,19 @@
     }
     HudRect reserved[3];
     hud_fit_bars(boxes, listed, layout.width, layout.height, reserved, reserved_for_hud(layout, backpack_open, reserved));
-    BarRect bars[HUD_MAX_ELEMENTS];
     int count = 0;
     for (int i = 0; i < listed; i++) {
-        if (!hud_box_empty(boxes[i])) bars[count++] = bar_rect(boxes[i], *bar_elements[i]);
-    }
+        if (!hud_box_empty(boxes[i])) out[count++] = {bar_elements[i], boxes[i]};
+    }
+    return count;
+}
+
+// Every bar from one buffer kept from frame to frame, not a buffer made and
+// deleted per rectangle.
+void draw_bars(const ShaderAttribs& ui, const HudLayout& layout, const FittedBar* fitted, int count) {
     if (count == 0) return;
+    BarRect bars[HUD_MAX_ELEMENTS];
+    for (int i = 0; i < count; i++) bars[i] = bar_rect(fitted[i].box, *fitted[i].element);
     build_bar_rectangles(bars, count);
     if (g_hud.bar_buffer == 0) glGenBuffers(1, &g_hud.bar_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, g_hud.bar_buffer);
@@ -309,12 +327,72 @@
     } else if (e.type == HUD_TEXT) {
         std::snprintf(text, sizeof text, "%s", e.label);
     } else {
-        return;
+        return;  // a bar's label follows its fitted box: draw_bar_label
     }
     const Vector2 at = to_screen(l, l.width * e.x, l.height * e.y);
     const int size = text_size(l, ELEMENT_TEXT);
     draw_shadowed_text(text, static_cast<int>(at.x) - MeasureText(text, size) / 2, static_cast<int>(at.y) - size / 2,
                        size);
+}
+
+// Whether two boxes share more than an edge.
+bool boxes_meet(const HudBox& a, const HudBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The size (screen pixels) for a bar's label: BAR_TEXT, or less where the bar
+// is lower or the line too wide for `room`, but at least LEAST_TEXT_SIZE.
+// `height`, the bar's, is no less than that.
+int bar_label_size(const HudLayout& l, const std::string& line, int room, int height) {
+    int size = std::min(std::max(text_size(l, BAR_TEXT), LEAST_TEXT_SIZE), height);
+    while (size > LEAST_TEXT_SIZE && MeasureText(line.c_str(), size) > room) size--;
+    return size;
+}
+
+// `line` if it is at most `room` screen pixels wide at `size`, else its longest
+// beginning that is so with ".." after it; "" when not one character is.
+std::string shortened_text(std::string line, int size, int room) {
+    if (MeasureText(line.c_str(), size) <= room) return line;
+    while (!line.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        const std::string cut = line + "..";
+        if (!line.empty() && MeasureText(cut.c_str(), size) <= room) return cut;
+    }
+    return line;
+}
+
+// A bar's label on one line, centred in the bar. `later` are the bars drawn
+// after it: where one of them reaches the label, the label is left out, as it
+// would show on top of that bar and seem to be its name.
+void draw_bar_label(const HudLayout& l, const FittedBar& bar, const FittedBar* later, int later_count) {
+    const HudBox& box = bar.box;
+    const float scale = static_cast<float>(l.scale);
+    const int room = static_cast<int>((box.right - box.left - 2.0f * BAR_TEXT_INSET * l.unit) / scale);
+    const int height = static_cast<int>((box.top - box.bottom) / scale);
+    if (height < LEAST_TEXT_SIZE) return;
+    std::string line = bar.element->label;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const int size = bar_label_size(l, line, room, height);
+    const std::string text = shortened_text(line, size, room);
+    if (text.empty()) return;
+
+    const int width = MeasureText(text.c_str(), size);
+    const float cx = (box.left + box.right) / 2, cy = (box.bottom + box.top) / 2;
+    const float half_w = static_cast<float>(width) * scale / 2, half_h = static_cast<float>(size) * scale / 2;
+    // Rounding must not take the label's box into a neighbouring bar.
+    const HudBox label_box = {std::max(box.left, cx - half_w), std::max(box.bottom, cy - half_h),
+                              std::min(box.right, cx + half_w), std::min(box.top, cy + half_h)};
+    const auto reaches_label = [&](const FittedBar& other) { return boxes_meet(label_box, other.box); };
+    if (std::any_of(later, later + later_count, reaches_label)) return;
+    const Vector2 centre = to_screen(l, cx, cy);
+    draw_shadowed_text(text.c_str(), static_cast<int>(centre.x) - width / 2, static_cast<int>(centre.y) - size / 2,
+                       size);
+}
+
+void draw_bar_labels(const HudLayout& l, const FittedBar* bars, int count) {
+    for (int i = 0; i < count; i++) draw_bar_label(l, bars[i], bars + i + 1, count - i - 1);
 }
 
 void draw_slot_frame(const HudLayout& l, const HudRect& cell, bool selected, Color fill = SLOT_FILL) {
@@ -390,7 +468,7 @@
 HudBox beside(const HudBox& box, const HudRect& away) {
     const HudBox r = {static_cast<float>(away.x), static_cast<float>(away.y), static_cast<float>(away.x + away.width),
                       static_cast<float>(away.y + away.height)};
-    if (!(box.left < r.right && r.left < box.right && box.bottom < r.top && r.bottom < box.top)) return box;
+    if (!boxes_meet(box, r)) return box;
     const HudBox parts[] = {{box.left, box.bottom, r.left, box.top},
                             {r.right, box.bottom, box.right, box.top},
                             {box.left, box.bottom, box.right, r.bottom},
@@ -489,6 +567,8 @@
     HudElement elements[HUD_MAX_ELEMENTS];
     const int n = hud_get_elements(elements, HUD_MAX_ELEMENTS);
     const bool backpack_open = view.inventory_open != 0;
+    FittedBar bars[HUD_MAX_ELEMENTS];
+    const int bar_count = fit_bars(layout, backpack_open, elements, n, bars);
     for (int i = 0; i < HOTBAR_SIZE; i++) draw_slot_frame(layout, layout.hotbar[i], i == view.hotbar_slot);
     if (backpack_open) {
         draw_panel_around_slots(layout, layout.backpack_panel, layout.backpack);
@@ -503,11 +583,13 @@
         if (backpack_open) {
             draw_slot_icons(r, phase, layout, world.inventory + HOTBAR_SIZE, layout.backpack, BACKPACK_SLOTS);
         }
-        draw_bars(*r.ui, layout, backpack_open, elements, n);
+        draw_bars(*r.ui, layout, bars, bar_count);
         draw_slot_icons(r, phase, layout, world.inventory, layout.hotbar, HOTBAR_SIZE);
         glDepthRange(0.0, 1.0);
         glDisable(GL_DEPTH_TEST);
     }
+    // Before the other texts: a server's text or counter over a bar stays on top.
+    draw_bar_labels(layout, bars, bar_count);
     draw_hud_texts(layout, view, world, elements, n, fps);
 }
 
